readJson accepts a text in which a NUL byte follows a complete JSON document, and silently drops the NUL and whatever comes after it. Such a text should be refused as unreadable JSON, giving the NUL's position, so that damaged data is not taken for a sound document.

readJson returns the builder's document as soon as Json::sax_parse reports success. That success does not prove that the whole text was read. The lexer of nlohmann::json treats a NUL byte between tokens as the end of input, a convenience for string literals. A std::string_view knows its own length, so here a NUL is just a byte that JSON does not allow. Saved relay state and relay answers both reach readJson, and a partly overwritten one could pass as sound.

Take {"a":1}, which is seven bytes, followed by a NUL and then {"b":2}. Today readJson returns {"a":1} and says nothing of the rest. With the check it throws DataError with "JSON illisible (octet 8)." By contrast, [1, followed by a NUL already fails, because the array is still open when the lexer reports the end of input. That case keeps going through parse_error.

Searching for a NUL only after a successful parse is enough. The lexer rejects a raw NUL inside a string as an unescaped control character, so in a text that parsed, the first NUL must stand after the document. Searching before the parse would also work, but it could report a NUL when an earlier syntax error is the better position to give. Cutting the text at the NUL would only make the silent loss official. The search is one linear pass, so reading stays proportional to the text. Both failures share one message, so I build it in one place and keep the wording identical.

A lone trailing NUL is refused too, since only whitespace may follow a document. The escape \u0000 inside a string contains no NUL byte and is still accepted. Tests should pin down the example above with its position, the lone trailing NUL, the escaped form, and a document followed by ordinary whitespace. They need strings built with an explicit length, otherwise the literal itself stops at the NUL.

@@ -166,11 +166,26 @@
     return text.size();
 }
 
+// Where the first NUL byte stands, counting from 1. The parser refuses one inside a string but
+// takes one anywhere else for the end of the input: after a reading without fault, the bytes
+// from the first NUL on have not been checked.
+std::optional<std::size_t> nulPosition(std::string_view text) {
+    const std::size_t at = text.find('\0');
+    return at == std::string_view::npos ? std::nullopt : std::optional(at + 1);
+}
+
+DataError unreadable(std::size_t position) {
+    return DataError("JSON illisible (octet " + std::to_string(position) + ").");
+}
+
 } // namespace
 
 nlohmann::ordered_json readJson(std::string_view text, std::size_t maximumDepth) {
     DocumentBuilder builder(maximumDepth);
     if (Json::sax_parse(text, &builder)) {
+        if (const std::optional<std::size_t> position = nulPosition(text)) {
+            throw unreadable(*position);
+        }
         return builder.takeDocument();
     }
     if (builder.tooDeep()) {
@@ -178,7 +193,7 @@
                         " niveaux (octet " + std::to_string(openingPosition(text, maximumDepth)) +
                         ").");
     }
-    throw DataError("JSON illisible (octet " + std::to_string(builder.errorPosition()) + ").");
+    throw unreadable(builder.errorPosition());
 }
 
 std::size_t jsonDepth(const nlohmann::ordered_json& value) {
